QELVOK_REQUEST_PANIC_ONCE always fails the first request that reaches a feature or command handler. A test cannot choose which request that is, so covering a failing rename or one particular workspace command means keeping other requests from arriving first. Let testers aim the hook. QELVOK_REQUEST_PANIC_TARGETS should take a comma-separated list of method names or workspace/executeCommand command names, and QELVOK_REQUEST_PANIC_SKIP the number of matching requests that run normally first. With neither variable set, the hook must behave as it does now, and it must still fail at most one request per process.

The hook today is one flag and one atomic. maybe_inject_request_panic takes no arguments, asks support::env_flag whether QELVOK_REQUEST_PANIC_ONCE is on, and then exchanges request_panic_armed to false. Whoever performs that exchange first gets the std::runtime_error. The function knows nothing about the request it is called for, so the victim is decided purely by arrival.

That is enough to prove that some failing request is answered, but not to cover a chosen one. An editor session typically sends several kinds of request soon after a document opens, and any of them can use up the one shot. A test that wants a rename to fail has to make sure that nothing else gets there before it, which makes the test depend on traffic it does not care about.

Consider a hover followed by two textDocument/rename requests, with the hook on. Under the present lines the hover finds request_panic_armed true and throws, and both renames run normally. With the targets set to "textDocument/rename" and the skip set to "1", the hover is not a target and is not counted. The first rename takes count 0, which is below 1, so it runs. The second takes count 1 and throws.

The missing input is the method name, and the cheapest source for it is the message context. MessageContext::info() carries the method, and the closures in add_handler and in the workspace/executeCommand registration already receive ctx to look up the slot. Capturing a copy of the name in each closure would also work, but it would store a string that every message already brings along.

I pass the name on as a std::string_view, so its lifetime needs a thought, because request and execute_command_handler are coroutines. The view refers to a string inside the context, and the OrderingSlot pointer that both coroutines already take comes from the same context. For a request, the router's contract keeps the attached data until the request's task ends. The view is therefore no more fragile than the slot, and the hook reads it before anything else in the coroutine.

For workspace/executeCommand the method alone is too coarse, since every command shares it. A target may therefore also be a command name. The hook runs before the parameters are parsed, and I want to keep that order, so the command is read from the raw JSON: the parameters must be an object whose "command" member is a string. Anything else yields an empty view, and such a request can still be matched by its method name.

Moving the hook below json::value_to would give it a typed value, but malformed parameters would then be answered with invalid_params before the hook saw them. Today such a request can take the injected failure, and with neither new variable set that has to remain so. A few lines of careful lookup in the raw value are the smaller cost.

The list itself is forgiving in the ways that matter for an environment variable. Blanks around a name are trimmed, so "a, b" and "a,b" mean the same, and empty entries are passed over. A variable that is unset, empty or made only of commas and blanks admits every request, because it names nothing to aim at. Matching is otherwise exact, case included, as method names are compared elsewhere in the protocol.

Passing over empty entries also closes a small trap. The command view is empty for hover and for all other methods that are not workspace/executeCommand. If an empty entry took part in the comparison, a trailing comma would match all of those requests. Skipping empty names before comparing means the empty command never equals a target.

The skip is parsed with support::parse_unsigned_decimal, which the timeout hook already relies on. An unset or unparsable value counts as 0, so a text such as "two" leaves the hook failing the first matching request. This follows the existing habit of falling back to the default when a value is not usable, and it needs no new way of reporting a bad setting.

Counting needs its own atomic, because requests can run on different worker threads. fetch_add hands each matching request a distinct number, and numbers below the skip return at once. Requests are counted only while the hook is on and only when they match, so neither a hover outside the targets nor traffic before the flag is set shifts the position.

I keep request_panic_armed next to the counter instead of comparing the count for equality with the skip. Equality would fire again if a process raised the skip after the first failure, and the flag's name promises a single one. The price is that two matching requests arriving together, both past the skip, may race for the exchange. Either may then be the victim, but exactly one is, which is the guarantee the exchange gives now.

With neither new variable set, the path reduces to the present one. Every request reaching the hook is admitted, the first takes count 0, which is not below 0, and the exchange lets it throw the same exception with the same text. Later requests find the flag already false. While QELVOK_REQUEST_PANIC_ONCE is off, the function returns before it reads the new variables or touches either atomic.

A test should pin down the hover and rename sequence above, a command target that lets a different command through, and the default case with both variables unset. A list such as " textDocument/hover , ," is worth a case too, because it covers the trimming and the empty entries together. Since both atomics live as long as the process, each scenario probably needs a server process of its own. The comments on the hook, the wrapper and the closure have to mention the method name and the new variables, or they would describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wires the language server together and runs it over one connection. serve_connection creates the
  * state, starts the notification worker, registers a handler per method and then serves until the
- * input ends. Feature requests pass through a common wrapper that receives the message's ordering
- * slot, while state-changing notifications only build their work and hand it to the worker. For
+ * input ends. Feature requests pass through a common wrapper that receives the message's method
+ * name and ordering slot, while state-changing notifications only build their work and hand it to
+ * the worker. For
  * example, if didOpen, didChange and hover are read in that order, hover carries the barrier of
  * didChange, which opens only after both notifications have been applied. The handlers share one
  * ServerHandle, and the transport layer shares the ordering parts held in its state.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -62,17 +64,76 @@
 
 namespace {
 
-// Test hook: with QELVOK_REQUEST_PANIC_ONCE on ("1", "on", "yes" or "true"), the first request
-// of the process that reaches a feature or command handler fails as if its handler had
-// panicked; later requests run normally.
+// Test hook: with QELVOK_REQUEST_PANIC_ONCE on ("1", "on", "yes" or "true"), one request of the
+// process that reaches a feature or command handler fails as if its handler had panicked; the
+// others run normally. By default it is the first such request. Two more variables, read only
+// while the hook is on, aim it at another one:
+// - QELVOK_REQUEST_PANIC_TARGETS: a comma-separated list of method names or, for
+//   workspace/executeCommand, command names. Only requests that match an entry count.
+// - QELVOK_REQUEST_PANIC_SKIP: how many of the counted requests run normally first.
+// For example, the target "textDocument/rename" with a skip of "1" fails the second rename,
+// however many hovers are read before it.
 std::atomic<bool> request_panic_armed{true};
 
-
-// The environment flag is tested first, so the one-shot is not used up while the hook is off. The
-// atomic exchange lets a single request throw even when several arrive together on different
-// threads. initialize and shutdown do not come through here and cannot use it up.
-void maybe_inject_request_panic() {
-  if (support::env_flag("QELVOK_REQUEST_PANIC_ONCE") && request_panic_armed.exchange(false)) {
+// How many requests have counted so far. Requests handled while the hook is off, or that match no
+// target, are not among them.
+std::atomic<std::uint64_t> request_panic_counted{0};
+
+// The text without the blanks around it, so that "a, b" lists the same names as "a,b".
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command that a workspace/executeCommand request names, taken from the raw parameters because
+// the hook runs before they are parsed. Empty for every other method and for parameters without a
+// command text. The view points into `params`.
+std::string_view requested_command(std::string_view method, const json::value& params) {
+  if (method != "workspace/executeCommand") return {};
+  const auto* object = params.if_object();
+  if (object == nullptr) return {};
+  const auto* command = object->if_contains("command");
+  if (command == nullptr || !command->is_string()) return {};
+  const json::string& text = command->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// Whether the hook may fail this request. A list that is unset or holds no name admits every
+// request. Empty entries, as in "a,,b", are passed over, so they never match the empty command of
+// a request that names none.
+bool is_panic_target(std::string_view method, const json::value& params) {
+  const auto targets = support::env_text("QELVOK_REQUEST_PANIC_TARGETS");
+  if (!targets) return true;
+  const std::string_view command = requested_command(method, params);
+  bool any_name = false;
+  std::string_view rest = *targets;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == method || name == command) return true;
+    any_name = true;
+  }
+  return !any_name;
+}
+
+// The number of counted requests to let through; 0 when the variable is unset or not a number.
+std::uint64_t panic_skip_count() {
+  const auto text = support::env_text("QELVOK_REQUEST_PANIC_SKIP");
+  if (!text) return 0;
+  return support::parse_unsigned_decimal(*text).value_or(0);
+}
+
+// The environment flag is tested first, so neither the count nor the one-shot is used up while the
+// hook is off. Each counted request gets a number of its own, and the atomic exchange lets a
+// single one throw even when several past the skip arrive together on different threads.
+// initialize and shutdown do not come through here and cannot use it up.
+void maybe_inject_request_panic(std::string_view method, const json::value& params) {
+  if (!support::env_flag("QELVOK_REQUEST_PANIC_ONCE") || !is_panic_target(method, params)) return;
+  if (request_panic_counted.fetch_add(1) < panic_skip_count()) return;
+  if (request_panic_armed.exchange(false)) {
     throw std::runtime_error("QELVOK_REQUEST_PANIC_ONCE: injected panic for test coverage");
   }
 }
@@ -82,18 +143,21 @@
 
 // There is no wait at the gate here: the slot is passed on so that the body can do its own
 // waiting. Being a coroutine, it delivers the injected throw through its task, as it does a throw
-// from the body.
-rt::Task<RequestResult> request(HandlePtr handle, const OrderingSlot* slot, RequestBody body, json::value params) {
-  maybe_inject_request_panic();
+// from the body. `method` serves the test hook only; like the slot, it points into the message's
+// context.
+rt::Task<RequestResult> request(HandlePtr handle, const OrderingSlot* slot, std::string_view method,
+                                RequestBody body, json::value params) {
+  maybe_inject_request_panic(method, params);
   co_return co_await body(std::move(handle), slot, std::move(params));
 }
 
 void add_handler(jsonrpc::Router& router, const HandlePtr& handle, std::string method, RequestBody body) {
   // The closure keeps its own reference to the handle, so the handle lives at least as long as the
   // registration. The slot belongs to a single message and is therefore looked up on each call,
-  // not captured.
+  // not captured; the method name is read from the same context.
   router.add_request(std::move(method), [handle, body](json::value params, MessageContext& ctx) {
-    return request(handle, transport::ordering_slot(ctx), body, std::move(params));
+    return request(handle, transport::ordering_slot(ctx), ctx.info().method, body,
+                   std::move(params));
   });
 }
 
@@ -123,8 +187,9 @@
 }
 
 rt::Task<RequestResult> execute_command_handler(HandlePtr handle, const OrderingSlot* slot,
-                                                json::value params) {
-  maybe_inject_request_panic();
+                                                std::string_view method, json::value params) {
+  // The hook comes before the parsing, so it can fail a request with malformed parameters too.
+  maybe_inject_request_panic(method, params);
   protocol::ExecuteCommandParams command;
   // Parsing comes before the gate because it needs no server state: malformed parameters are
   // answered at once, even while earlier notifications are still pending.
@@ -258,7 +323,8 @@
   // Registered directly because its handler runs the test hook, the parsing and the gate itself;
   // going through add_handler would run the hook twice.
   router.add_request("workspace/executeCommand", [handle](json::value params, MessageContext& ctx) {
-    return execute_command_handler(handle, transport::ordering_slot(ctx), std::move(params));
+    return execute_command_handler(handle, transport::ordering_slot(ctx), ctx.info().method,
+                                   std::move(params));
   });
 
   // Custom notifications of the editor, in this order.
